The editor's ground can be any colour or a picture, but selected text is still marked in the desktop's selection colour. When the ground is close to that colour, such as a blue ground under a blue selection, the user cannot see what is selected before deleting or replacing it.

When a ground colour or background picture is set, or the picture is removed, the selection should stand out from the new ground and its text should stay readable. Judge a picture by its overall colour. Keep the desktop's own selection colours wherever they already show clearly.

The need comes from `setBackColour`. It puts the chosen colour into `QPalette::Base`, hands the palette to the widget, applies the text colour again and restyles the scroll bars. Nothing in it touches `QPalette::Highlight` or `QPalette::HighlightedText`, the two roles that `QPlainTextEdit` uses to paint a selection. Those roles therefore keep the desktop's values, which were picked for the desktop's ground and not for the one the user has just chosen.

Take a desktop whose highlight is RGB (0, 120, 215). On a white ground its contrast is about 4.5:1, and the selection is obvious. If the user sets the ground to that same blue, the contrast is 1:1, and the selected run has no visible edge at all. A mid grey ground of (128, 128, 128) is almost as bad, at about 1.14:1. With the change, the white ground keeps the desktop's blue, while the blue and the grey grounds both get a fill from `EdgeOn`.

`EdgeOn` is the right source for that fill, because it promises a colour that shows against a given ground at 3:1. I use the same 3:1 as the limit below which the desktop's highlight is rejected, so the test and its remedy agree. Simply inverting the ground would not do: the inverse of mid grey is nearly the same mid grey. Always using `EdgeOn` would be shorter, but it would take the familiar selection colour away from users whose ground causes no trouble.

Once the fill is replaced, the desktop's highlighted text colour no longer has to suit it. White text on a pale fill would only trade one unreadable selection for another. I therefore choose black or white, whichever has the higher `ContrastRatio` on the new fill. One of the two always reaches at least about 4.58:1, so the selected text stays readable. When the desktop's fill is kept, its own text colour is kept with it, as the two were designed as a pair.

The desktop's colours have to be read from `QGuiApplication::palette()` each time, not from the editor's palette. Otherwise, after one visit to a blue ground, the replacement would be taken for the standard colour, and a return to white would not bring the real one back. The cost is that a highlight given to this one widget by other means would be overwritten. The application palette is probably the only source in this program, but that still has to be checked.

The palette has three colour groups, and each is judged separately. A window that loses focus paints its selection from the inactive group, which some desktops make a very pale grey. Such a grey can fail the limit even on white, and then the inactive selection becomes stronger than it is today. I accept that, because an unfocused selection that cannot be seen is the same fault. The disabled group is treated alike for consistency.

A picture needs a different notion of ground, because `Base` is not what lies behind the text then. `setBackgroundPicture` already has the decoded `QImage` at hand when the bytes are new, so I reduce it to a single pixel with smooth scaling and draw that pixel over the button face. Transparent parts then count as the button colour, and a picture that did not decode gives the button colour alone, which matches what `EditorView` promises for such bytes. A picture with strong light and dark areas has no single right answer, so its overall colour is a fair approximation and not a guarantee for each spot.

Doing this inside the branch that decodes matters for cost. The window hands the same picture over on each resize, and that path skips decoding, so it should skip the scaling too. The consequence is that the whole picture is judged, not the part that the origin and the size of the text area currently show. Following the visible part would mean scanning pixels during a resize, and the selection colour could flip while the user drags the window edge.

The two kinds of ground must not disturb each other. If the ground colour changes while a picture is shown, `backColour_` is recorded but the selection stays matched to the picture, so `setBackColour` skips the selection when `pictureGround_` is set. `clearBackgroundPicture` then matches the selection to `backColour_`, which covers a colour chosen in the meantime. It returns early when no picture is shown, so a redundant call changes nothing.

A test should set the application highlight to a known blue, choose the same blue as ground, and expect at least 3:1 between `Highlight` and the ground in the three groups. Going back to white should restore the application's two colours exactly. A plain picture in the highlight colour should behave like the blue ground, and clearing it on a white ground should restore the standard pair. It is also worth changing the ground colour under a picture and checking that the selection changes only once the picture is cleared.

@@ -31,6 +31,9 @@
 // A paragraph longer than this is shaped afresh each time, to bound the memory kept.
 constexpr int kLongestShapedBlock = 1 << 16;
 
+// A selection whose fill contrasts less than this with the ground is hard to make out.
+constexpr double kSelectionContrast = 3.0;
+
 int DocumentLength(const QTextDocument& document) {
     return document.characterCount() - 1;
 }
@@ -43,6 +46,45 @@
     for (QChar& c : text)
         if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) c = QChar::ParagraphSeparator;
     return text;
+}
+
+// The one colour a picture amounts to: about its mean, the button face showing through where
+// it is transparent. A picture that did not decode leaves the face alone.
+QColor PictureTone(const QImage& picture) {
+    QImage tone(1, 1, QImage::Format_RGB32);
+    tone.fill(QGuiApplication::palette().color(QPalette::Button));
+    if (!picture.isNull()) {
+        QPainter painter(&tone);
+        painter.drawImage(
+            0, 0, picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return tone.pixelColor(0, 0);
+}
+
+// Black or white, whichever reads better on the fill.
+QColor InkOn(const QColor& fill) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// The desktop's selection colours where they show against the ground, else a fill that does.
+// They are read from the application, as the editor's own may be replacements from before.
+void ShowSelectionOn(QPlainTextEdit& edit, const QColor& ground) {
+    const QPalette standard = QGuiApplication::palette();
+    QPalette palette = edit.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor fill = standard.color(group, QPalette::Highlight);
+        QColor ink = standard.color(group, QPalette::HighlightedText);
+        if (ContrastRatio(fill, ground) < kSelectionContrast) {
+            fill = EdgeOn(ground);
+            ink = InkOn(fill);
+        }
+        palette.setColor(group, QPalette::Highlight, fill);
+        palette.setColor(group, QPalette::HighlightedText, ink);
+    }
+    edit.setPalette(palette);
 }
 
 // A layout frees the glyphs it kept only at its next layout or paint, which a paragraph the
@@ -341,6 +383,8 @@
     palette.setColor(QPalette::Base, QColorOf(c));
     edit_.setPalette(palette);
     setTextColour(textColour_);
+    // Under a picture the selection stays matched to the picture until that is cleared.
+    if (!pictureGround_) ShowSelectionOn(edit_, QColorOf(c));
     styleScrollBars();
 }
 
@@ -384,6 +428,7 @@
         pictureBytes_ = given.toByteArray();
         const QImage image = DecodePicture(pictureBytes_);
         picture_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        ShowSelectionOn(edit_, PictureTone(image));
     }
     pictureOrigin_ = QPoint(originX, originY);
     if (!pictureGround_) startPictureGround();
@@ -408,6 +453,7 @@
     pictureGround_ = false;
     pictureBytes_.clear();
     picture_ = QPixmap();
+    ShowSelectionOn(edit_, QColorOf(backColour_));
     QWidget* viewport = edit_.viewport();
     viewport->removeEventFilter(this);
     viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
